The popup tests check the mouse over the popup at 96 DPI, where a unit is a pixel, so a missing conversion to units would go unnoticed. At 144 DPI they check placement and painting but send no mouse messages. The popup may also reach past the window's edges, yet no test puts it above or left of the client area, or against the edges of the work area that the toolkit reports. Please cover the mouse at 144 DPI, and both of those placements at 96 and 144 DPI, keeping the present checks.

The mouse block in the first popup test sends WM_MOUSEMOVE at (10, 20) and expects the event to say x 10 and y 20. It then turns the wheel at client point (30, 40) of the popup and expects 30 and 40. That window is at 96 DPI, where device pixels and units are the same number. The comment promises unit coordinates, but these inputs cannot tell units from pixels.

The test named IsPlacedAndPaintedAtTheWindowsDpi is where the difference would show, since it moves the window to 144 DPI. It shows the popup and, at its end, reads pixels and hides the popup. No mouse message is sent in between, so if the popup handed raw pixels to its input function, this test would still pass.

A concrete input shows the gap. At 144 DPI the unit point (10, 20) is device point (15, 30). A correct toolkit reports (10, 20) for a move there, while one that forgets the conversion reports (15, 30). At 96 DPI both of them report (10, 20), which is all that is checked today.

The toolkit's header says that event positions are units relative to the widget's top-left corner, and that the popup's input hears move, leave and wheel. The expectation at 144 DPI therefore follows from the documented contract and not from a guess about the implementation. The same header says that a wheel notch away from the user is +120, so a notch towards the user has to arrive as −120.

I prefer one helper, expectMouse, to a second copy of the block. It takes the expected unit points as fixed, converts them to device pixels with MulDiv for the DPI it is given, sends the three messages and makes the same checks as the present block. The first test calls it with 96 and WHEEL_DELTA, so it still sends the same values and expects the same results. The 144 DPI test calls it with −WHEEL_DELTA, which covers the other direction of the wheel without another sequence.

Moving an ASSERT into a helper has one trap. A fatal failure in a helper returns only from the helper, and the test body would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of events stops the test as it does now. The size check also comes before any indexing inside the helper, so the vector is not read past its end.

The second gap is placement. The rectangle in the 144 DPI test starts at (31, 47), inside the client area, while PopupSpec's description says that the popup is free to reach past the window's edges. Negative coordinates are the case where clamping to the client area, or making the popup a child by mistake, would show at once. The rectangle {-60, -50, 100, 80} starts left of and above the client area and ends at (40, 30) inside it.

At 144 DPI those edges become −90, −75, 60 and 45 device pixels from the client origin. I choose even units on purpose, because then every edge is a whole number of pixels. The existing rectangle already has odd coordinates and exercises rounding of halves, so the new case can concentrate on the sign. Reading one pixel at unit (10, 10) and one at (70, 60) shows the popup painted both outside the client area and over it.

The mouse check is worth repeating in that position. The wheel message goes to the main window with a screen point, and unit point (30, 40) of this popup is (−30, −10) in the client area. Routing that looked only inside the client area would lose the notch. The contract makes no exception for the part of the popup outside the window, so the same helper applies unchanged.

The third case joins showPopup to screenAround. The work area comes back in units, and the internal header says that it is rounded inwards so that a rectangle inside it stays inside in pixels. That promise matters only when a unit is not a pixel. Suppose the client origin is at x 303 and the work area ends at 1024. The distance is 721 pixels, or 480.67 units, and rounding inwards gives 480, which maps back to 720 and to screen x 1023.

Rounding to the nearest unit instead would give 481, which MulDiv turns into 722 pixels and screen x 1025, one pixel off the work area. The new test shows the popup in the top-left corner and then in the bottom-right corner, and compares its window rectangle with rcWork from GetMonitorInfoW. It also requires each gap to be at most one unit in pixels. Without that bound, a work area reported far too small would pass.

Both new placements run at 96 and 144 DPI, so the steps that create the window, show it, pump and send WM_DPICHANGED would otherwise be repeated. I gather them in openAt, which sends the message only when the window has another DPI, and asserts the resulting DPI in either case. The existing 144 DPI test uses it too and keeps its assertion that the DPI is 144.

Each pass of the loops makes its own SmallWindow, so the 144 DPI pass does not depend on what a DPI change does to a popup that was already created. The Popup record is declared after the window and is destroyed first, so its painter and input must not be called once it is gone. Hiding the popup at the end of each pass handles that, just as the present 144 DPI test does.

What these tests should pin down is the unit coordinates of move and wheel at 150 %, the sign of the wheel, the exact rectangle for negative positions and the containment in the work area. I leave out a DPI change while the popup is showing, because the headers do not say what should happen then. The new cases need a display with room around the centred window, which probably holds wherever the present pixel checks run. The opening comment should also name the added cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Win32 toolkit's owned popup on a real window (a display: the ToolkitWin suites run in
-// the window suite): where it shows at 96 and 144 DPI, that it never takes the activation or the
-// focus, what it paints, its text, the mouse over it, and that it goes with its owner.
+// the window suite): where it shows at 96 and 144 DPI, also past the window's edges and in the
+// corners of the work area, that it never takes the activation or the focus, what it paints, its
+// text, the mouse over it at both DPIs, and that it goes with its owner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 constexpr ColorRef kPopupColour = hexColor(0x2C3038);
 
 HWND popupWindow() { return FindWindowW(kPopupClassName, nullptr); }
+
+// Creates and shows the small window; when its DPI is another one, tells it that its monitor's
+// DPI is now `dpi`, as Windows does, suggesting the rectangle it has.
+void openAt(SmallWindow& t, int dpi) {
+  ASSERT_FALSE(t.create().failed());
+  t.tk->show();
+  pump();
+  if (t.tk->dpi() != dpi) {
+    RECT wr{};
+    GetWindowRect(t.main(), &wr);
+    SendMessageW(t.main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&wr));
+  }
+  ASSERT_EQ(t.tk->dpi(), dpi);
+}
 
 // One pixel of a window's client area as the screen has it.
 ColorRef pixel(HWND h, int x, int y) {
@@ -49,6 +64,27 @@
     return s;
   }
 };
+
+// The mouse moves over the popup's window c, turns the wheel by `wheel` and leaves: the first
+// events `popup` hears, in units relative to the popup.
+void expectMouse(HWND owner, HWND c, const Popup& popup, int dpi, int wheel) {
+  auto dev = [dpi](int u) { return MulDiv(u, dpi, 96); };
+  SendMessageW(c, WM_MOUSEMOVE, 0, MAKELPARAM(dev(10), dev(20)));
+  POINT on{dev(30), dev(40)};
+  ClientToScreen(c, &on);
+  SendMessageW(owner, WM_MOUSEWHEEL, WPARAM(static_cast<WORD>(wheel)) << 16,
+               MAKELPARAM(on.x, on.y));
+  SendMessageW(c, WM_MOUSELEAVE, 0, 0);
+  ASSERT_EQ(popup.events.size(), 3u);
+  EXPECT_EQ(popup.events[0].type, Event::Type::move);
+  EXPECT_EQ(popup.events[0].x, 10);
+  EXPECT_EQ(popup.events[0].y, 20);
+  EXPECT_EQ(popup.events[1].type, Event::Type::wheel);
+  EXPECT_EQ(popup.events[1].wheel, wheel);
+  EXPECT_EQ(popup.events[1].x, 30);
+  EXPECT_EQ(popup.events[1].y, 40);
+  EXPECT_EQ(popup.events[2].type, Event::Type::leave);
+}
 
 void expectAt(HWND owner, HWND popup, Rect r, int dpi) {
   POINT o{0, 0};
@@ -104,22 +140,7 @@
   t.tk->setText(kPopupId, "Сервер «Зента»: 13 из 32");
   EXPECT_EQ(textOf(c), "Сервер «Зента»: 13 из 32");
 
-  // The mouse over it: unit coordinates relative to the popup.
-  SendMessageW(c, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
-  POINT on{30, 40};
-  ClientToScreen(c, &on);
-  SendMessageW(main, WM_MOUSEWHEEL, WPARAM(static_cast<WORD>(WHEEL_DELTA)) << 16,
-               MAKELPARAM(on.x, on.y));
-  SendMessageW(c, WM_MOUSELEAVE, 0, 0);
-  ASSERT_EQ(popup.events.size(), 3u);
-  EXPECT_EQ(popup.events[0].type, Event::Type::move);
-  EXPECT_EQ(popup.events[0].x, 10);
-  EXPECT_EQ(popup.events[0].y, 20);
-  EXPECT_EQ(popup.events[1].type, Event::Type::wheel);
-  EXPECT_EQ(popup.events[1].wheel, 120);
-  EXPECT_EQ(popup.events[1].x, 30);
-  EXPECT_EQ(popup.events[1].y, 40);
-  EXPECT_EQ(popup.events[2].type, Event::Type::leave);
+  ASSERT_NO_FATAL_FAILURE(expectMouse(main, c, popup, 96, WHEEL_DELTA));
   EXPECT_TRUE(t.events.empty()) << "nothing reached the widget under the popup";
 
   // A repaint asked for from the caller reaches the painter.
@@ -168,14 +189,8 @@
 
 TEST(ToolkitWinPopup, IsPlacedAndPaintedAtTheWindowsDpi) {
   SmallWindow t;
-  ASSERT_FALSE(t.create().failed());
-  t.tk->show();
-  pump();
+  ASSERT_NO_FATAL_FAILURE(openAt(t, 144));
   HWND main = t.main();
-  RECT wr{};
-  GetWindowRect(main, &wr);
-  SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&wr));
-  ASSERT_EQ(t.tk->dpi(), 144);
   Popup popup;
   const Rect r{31, 47, 120, 60};
   t.tk->showPopup(r, popup.spec("150 %"));
@@ -192,7 +207,57 @@
   EXPECT_EQ(pixel(c, 3, 3), kOnline);
   EXPECT_EQ(pixel(c, 8, 8), kOnline);
   EXPECT_EQ(pixel(c, 9, 9), kPopupColour);
+  // The mouse comes in device pixels and is heard in units.
+  ASSERT_NO_FATAL_FAILURE(expectMouse(main, c, popup, 144, -WHEEL_DELTA));
   t.tk->hidePopup();
+}
+
+TEST(ToolkitWinPopup, ReachesPastTheWindowsTopAndLeftEdges) {
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    SmallWindow t;
+    ASSERT_NO_FATAL_FAILURE(openAt(t, dpi));
+    Popup popup;
+    const Rect r{-60, -50, 100, 80};  // even units: whole pixels at 150 % too
+    t.tk->showPopup(r, popup.spec("слева сверху"));
+    HWND c = popupWindow();
+    ASSERT_TRUE(c);
+    expectAt(t.main(), c, r, dpi);
+    EXPECT_EQ(pixel(c, t.dev(10), t.dev(10)), kPopupColour) << "outside the client area";
+    EXPECT_EQ(pixel(c, t.dev(70), t.dev(60)), kPopupColour) << "over the client area";
+    ASSERT_NO_FATAL_FAILURE(expectMouse(t.main(), c, popup, dpi, WHEEL_DELTA));
+    t.tk->hidePopup();
+  }
+}
+
+TEST(ToolkitWinPopup, StaysInsideTheWorkAreaInItsCorners) {
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    SmallWindow t;
+    ASSERT_NO_FATAL_FAILURE(openAt(t, dpi));
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(t.main(), MONITOR_DEFAULTTONEAREST), &mi));
+    const Rect work = t.tk->screenAround({20, 20, 200, 100}).work;
+    Popup popup;
+    t.tk->showPopup({work.x, work.y, 120, 60}, popup.spec("угол"));
+    HWND c = popupWindow();
+    ASSERT_TRUE(c);
+    // Never past the edge, and no more than a unit away from it.
+    RECT wr{};
+    GetWindowRect(c, &wr);
+    EXPECT_GE(wr.left, mi.rcWork.left);
+    EXPECT_GE(wr.top, mi.rcWork.top);
+    EXPECT_LE(wr.left - mi.rcWork.left, t.dev(1));
+    EXPECT_LE(wr.top - mi.rcWork.top, t.dev(1));
+    t.tk->showPopup({work.x + work.w - 120, work.y + work.h - 60, 120, 60}, popup.spec("угол"));
+    GetWindowRect(c, &wr);
+    EXPECT_LE(wr.right, mi.rcWork.right);
+    EXPECT_LE(wr.bottom, mi.rcWork.bottom);
+    EXPECT_LE(mi.rcWork.right - wr.right, t.dev(1));
+    EXPECT_LE(mi.rcWork.bottom - wr.bottom, t.dev(1));
+    t.tk->hidePopup();
+  }
 }
 
 }  // namespace
